A BMP whose pixels are run-length compressed currently comes back as a null image, although its palette and headers are of a kind the reader already handles. Such files are an ordinary way to save pictures of few colours, so a valid picture simply goes missing. We want ReadBmp to open run-length compressed BMPs of 4 and 8 bits per pixel, stored bottom row first. Pixels that the data skip should take the first palette colour. Compressed data that end too early or draw outside the picture should still give a null image, as should top-down compressed files.

The reader turns away run-length data in one place. The check on the compression field lets kBiBitfields through for 16 and 32 bits, and any other value that is not kBiRgb ends in an empty QImage. The values 1 and 2, which stand for 8-bit and 4-bit runs in the BMP format, fall into that last branch. The comment at the top says the same thing in words, so the refusal is deliberate, but it is a gap in the format support rather than a rule worth keeping.

The gap matters because of what the callers do with the result. The image table sends any memory block or file that starts with the letters BM to ReadBmp and stores whatever comes back, and the column sort code loads its two arrow pictures through the same function. A run-length picture therefore probably ends up as a missing picture, with nothing to tell the user that the file itself is sound.

The compressed stream is a series of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour or, at 4 bits, two colours that alternate. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to 16 bits.

Accepting the two compression values is not enough, because the size check that follows assumes uncompressed rows. It multiplies stride by one less than the row count, adds the last row's bytes without padding, and demands that all those bytes are present. A compressed picture is normally shorter than that, so it would fail there. The check has to apply to uncompressed pixels alone, and the run-length path needs its own bounds checks while it reads, since the length of its data is not known in advance.

I considered expanding the runs into a temporary buffer laid out like uncompressed rows and letting the existing row loop convert it. That would leave the loop untouched, but it costs a second buffer, and 4-bit pixels would have to be packed only to be unpacked again. Drawing straight into the RGB32 image is simpler. The palette is already filled when the image is created, so a function DrawRuns can look up each colour and write it to its final place.

Literal pixels are packed within their bytes exactly as uncompressed 4-bit and 8-bit rows are, with the leftmost pixel in the high bits. The row loop already contains that arithmetic for 1, 4 and 8 bits. I prefer to move it into a small helper, IndexAt, and use it from both places, so that there is one statement of the packing order. For pixel 1 at 4 bits, the present code computes a shift of 8 - 4 * 2, which is 0, and the helper computes 8 - 4 - 4, which is also 0. Uncompressed pictures therefore get the same indexes as before.

Each compression value belongs to one depth, so kBiRle8 must come with 8 bits and kBiRle4 with 4. Any other pairing is still refused. For example, a 24-bit header with compression 1 gives a null image both today and afterwards. A negative height, which means top-down rows, is refused for runs too, because the format defines compressed data as bottom-up only. That test stands in the compression check, where height still has its sign.

As an example, take a picture of 3 by 1 pixels at 4 bits with compression 2 and the pixel bytes 03 12 00 01. Today the compression check returns an empty image before any pixel is looked at. With the new code, the count 3 and the byte 0x12 give the palette indexes 1, 2 and 1, and the pair 00 01 then ends the picture. The result is a 3 by 1 image in those three colours.

The literal form of a similar row is 00 03 12 30 00 01. The escape 3 announces three pixels, which need 12 bits and are padded to two bytes, so the bytes 12 30 give the indexes 1, 2 and 3. The low half of 0x30 is padding and is never drawn. At 8 bits, three literal pixels take three bytes plus one byte of padding, and the same rounding expression yields 4.

Some pixels may never be written, because a row can end early, a move can jump over pixels, or the end-of-picture mark can come before the top row. The format leaves their colour open. I fill the image with palette[0] before drawing, so the result is the same on every call and does not depend on what the new image's memory holds. Index 0 is also what a zeroed index buffer would give, so it is the least surprising choice.

Damaged data should give a null image rather than a half-drawn one, in line with how the reader treats missing pixel bytes in uncompressed files. DrawRuns therefore returns false when fewer than two bytes remain for the next pair, when a literal block is longer than the rest of the data, and when a run does not fit in what is left of its row. A move may stop exactly at the right edge, since a row end can follow, but not beyond it, and it may not leave the picture at the top. Clipping such runs would hide damage, so I refuse them.

There is one leniency. Once an end-of-row mark has closed the topmost row, every row has been dealt with, and the loop stops without asking for the end-of-picture mark. A writer that forgets the final 00 01 still produces a complete picture in that case. Bytes after the end of the picture are ignored.

Compressed input has one more consequence: the image is now created before the data have been shown to be complete. A few bytes can legitimately describe a large picture, so no size check on the file can prevent that. The shared limit of 64 MiB for a picture's pixels should still bound the allocation, because the image table's rules apply to each picture regardless of how it is stored.

Tests should pin down the two examples above by colour, plus an 8-bit picture of at least two rows, so that the bottom-up order is proved. Another case should use a move and check that the skipped pixels have the first palette colour. On the refusing side, I want a run one pixel wider than its row, a literal block cut short, data that stop before the end of the picture, a negative height, and compression 1 with a depth of 4. Uncompressed pictures of 1, 4 and 8 bits deserve a check as well, because their index lookup now goes through IndexAt.

@@ -1,7 +1,8 @@
 // The BMP reader for pictures held in memory and on disk. It knows the core (12-byte) and the
 // Windows info headers of 40, 52, 56, 108 and 124 bytes, uncompressed pixels of 1, 4, 8, 16, 24
-// and 32 bits, and bit-field masks for 16 and 32 bits; run-length compressed and embedded
-// JPEG/PNG data are refused. Every offset and count is checked against the block before use.
+// and 32 bits, bit-field masks for 16 and 32 bits, and run-length compressed pixels of 4 and 8
+// bits; embedded JPEG/PNG data are refused. Every offset and count is checked against the block
+// before use.
 #include <QImage>
 #include <bit>
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -38,6 +41,66 @@
     return static_cast<std::uint32_t>((v * 255 + maxValue / 2) / maxValue);
   }
 };
+
+// The palette index of pixel x in a row of packed 1, 4 or 8-bit pixels, leftmost in the high bits.
+unsigned IndexAt(const unsigned char* row, std::size_t x, unsigned bpp) {
+  const std::size_t bit = x * bpp;
+  const unsigned shift = 8 - bpp - static_cast<unsigned>(bit % 8);
+  return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bpp) - 1);
+}
+
+// What the second byte of a run-length pair means when the first is 0; from 3 up it is a number
+// of literal pixels.
+constexpr unsigned kRleEndOfRow = 0;
+constexpr unsigned kRleEndOfPicture = 1;
+constexpr unsigned kRleMove = 2;
+
+// Draws run-length compressed pixels of 4 or 8 bits, bottom row first, into a 32-bit image.
+// Pixels the data skip get the first palette colour. False when the data end too early or
+// draw outside the picture.
+bool DrawRuns(const unsigned char* src, std::size_t size, unsigned bpp, const QRgb* palette,
+              QImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  const std::size_t height = static_cast<std::size_t>(image.height());
+  image.fill(palette[0]);
+
+  std::size_t pos = 0;  // never more than size
+  std::size_t x = 0;    // never more than width
+  std::size_t row = 0;  // counted from the bottom
+  while (row < height) {
+    if (size - pos < 2) return false;
+    const unsigned char* pair = src + pos;
+    pos += 2;
+    const bool escape = pair[0] == 0;
+    if (escape && pair[1] == kRleEndOfPicture) return true;
+    if (escape && pair[1] == kRleEndOfRow) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (escape && pair[1] == kRleMove) {
+      if (size - pos < 2) return false;
+      x += src[pos];
+      row += src[pos + 1];
+      pos += 2;
+      if (x > width || row >= height) return false;
+      continue;
+    }
+
+    // Literal pixels follow the pair, padded to 16 bits; a run repeats the pair's second byte.
+    const std::size_t count = escape ? pair[1] : pair[0];
+    const std::size_t literalBytes = escape ? (count * bpp + 15) / 16 * 2 : 0;
+    if (count > width - x || literalBytes > size - pos) return false;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row))) + x;
+    const std::size_t perByte = 8 / bpp;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = palette[escape ? IndexAt(src + pos, i, bpp) : IndexAt(pair + 1, i % perByte, bpp)];
+    }
+    x += count;
+    pos += literalBytes;
+  }
+  return true;  // every row was ended; the end-of-picture mark may be missing
+}
 
 }  // namespace
 
@@ -89,6 +152,9 @@
   if (planes != 1) return {};
   if (compression == kBiBitfields) {
     if (bpp != 16 && bpp != 32) return {};
+  } else if (compression == kBiRle8 || compression == kBiRle4) {
+    // Each of the two has its one depth, and compressed rows always go from the bottom up.
+    if (bpp != (compression == kBiRle8 ? 8u : 4u) || height < 0) return {};
   } else if (compression != kBiRgb) {
     return {};
   }
@@ -110,8 +176,13 @@
 
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
   const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(width) * bpp + 7) / 8;
-  // The last row may lack its padding; every other byte of the pixels must be there.
-  if (dataOffset + stride * static_cast<std::uint64_t>(height - 1) + lastRowBytes > size) return {};
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  // Uncompressed, the last row may lack its padding; every other byte of the pixels must be there.
+  // The length of compressed pixels is not known beforehand: DrawRuns checks it as it reads.
+  if (!runLength &&
+      dataOffset + stride * static_cast<std::uint64_t>(height - 1) + lastRowBytes > size) {
+    return {};
+  }
 
   QRgb palette[256];
   for (std::uint32_t i = 0; i < 256; ++i) palette[i] = qRgb(0, 0, 0);  // indexes past the end: black
@@ -131,6 +202,11 @@
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return {};
+  if (runLength) {
+    const std::size_t pixelBytes = size - static_cast<std::size_t>(dataOffset);
+    if (!DrawRuns(data + dataOffset, pixelBytes, bpp, palette, image)) return {};
+    return image;
+  }
   const int w = static_cast<int>(width);
   for (int y = 0; y < image.height(); ++y) {
     const std::uint64_t fileRow = topDown ? static_cast<std::uint64_t>(y)
@@ -140,16 +216,10 @@
     switch (bpp) {
       case 1:
       case 4:
-      case 8: {
-        const unsigned perByte = 8 / bpp;
-        const unsigned valueMask = (1u << bpp) - 1;
-        for (int x = 0; x < w; ++x) {
-          const unsigned byte = src[x / perByte];
-          const unsigned shift = 8 - bpp * (x % perByte + 1);
-          out[x] = palette[(byte >> shift) & valueMask];
-        }
-        break;
-      }
+      case 8:
+        for (int x = 0; x < w; ++x)
+          out[x] = palette[IndexAt(src, static_cast<std::size_t>(x), bpp)];
+        break;
       case 16:
         for (std::ptrdiff_t x = 0; x < w; ++x) {
           const std::uint32_t p = U16(src + 2 * x);
